Claiming the daily gift in the challenge panel ignores whether the save accepts it. If the claim time cannot be stored, the boosters are paid anyway and the gift can be claimed again. If a booster cannot be stored, the reward dialog still shows it. An unstored claim should pay nothing. The dialog should show just the boosters that were stored, with another configured booster tried in place of a refused one. If none could be stored, the gift should go back to unclaimed where the save allows. Whenever nothing is paid for these reasons, the player should see a message.

ClaimGift checks FinishedAll and AlreadyClaimed and then goes straight through: it calls DataPlayer's ChallengeGiftTime with the current local time, draws two booster ids, calls DataItems::Add for each of them and opens the reward dialog. Both ChallengeGiftTime and DataItems::Add return a bool, and both results are dropped. The DataPlayer setter returns false when its row cannot be written, and the field then keeps its old value. DataItems::Add probably follows the same rule, since its change goes through one transaction.

That leaves two separate failures. If the claim time is refused, the old time stays in memory, so AlreadyClaimed most likely still answers false. The boosters are paid all the same, and the next tap pays them again. If a booster is refused, its reward entry has already been added before DataItems::Add runs, so the dialog presents an item whose count never went up. The claim time is set by then, so the player has lost that part of the gift for the day.

For the first failure I check the setter's result and stop before any booster is drawn. I keep the claim time ahead of the payout. Paying first would avoid having to undo the claim, but a refused claim time would then leave paid boosters behind and a gift that is still open, which is exactly the repeated payout I want to prevent. Undoing one timestamp is also simpler than taking boosters back, because each booster change books its own entry.

For the second failure, the reward entry is added only after DataItems::Add returns true. The present loop makes at most two draws, whether or not the boosters are stored. I count stored boosters instead and keep drawing until two are stored or the pool is empty. The drawn id still leaves the pool before the outcome is known, so a refused id is not tried twice and the loop always ends. This drawing moves into a helper, PayBoosters, which returns the count, so that ClaimGift reads as a short series of decisions.

Take configured ids 1, 2 and 3, with draws of 2 and then 3, and suppose the save refuses id 2. Today the dialog shows 2 and 3, although only 3 is stored. With the new loop, 2 is skipped, 3 is stored, and 1 is drawn as the replacement, so the dialog shows 3 and 1. If both draws succeed, there are still exactly two draws and the same two items in the dialog, so the normal claim behaves as it does now.

If PayBoosters returns 0, the claim has to be reversed. I read the previous gift time before overwriting it and write that value back, then show the message and return without opening the dialog. An empty booster configuration ends up in the same branch. The data check should rule that out, but today it would use up the day's gift on an empty dialog. If exactly one booster is stored, the claim stands and the dialog shows that one, because reopening the gift would let the player collect an extra booster.

One case remains: the save may also refuse the write that restores the old time. The field then keeps the new claim time and the gift counts as taken. I accept that, because the alternative is a claim state in memory that disagrees with the stored row, and I say so in a comment. The message text lives in this source file, because the two existing texts are class constants and a new one does not need to be public.

Tests should cover a refused claim time, with no booster count changed and no dialog, and a single refused booster with its replacement. They should also cover the case where every booster is refused, checking that the old gift time is back and a later claim succeeds. The view calls ClaimGift with levels 1 and 2, and neither call changes, since the signature and the two earlier checks stay as they are. How a test makes the save refuse a write still has to be checked.

@@ -4,7 +4,8 @@
  * and starts the one-second clock. Notifications, a claimed gift and an expired set all lead to
  * the same pair of calls, reCreateList then RefreshGift, so no row is updated in place here.
  * Whether the gift is claimed is asked of ChallengeController each time and decides the row count,
- * the background and the scroll position.
+ * the background and the scroll position. A gift is paid only once its claim is stored, and only
+ * boosters that the save accepted are shown as the reward.
  */
 #include "challenges/ChallengePanel.h"
 
@@ -40,6 +41,9 @@
 namespace swish {
 
 namespace {
+// Shown when a claim ends without any booster paid out.
+constexpr const char* kGiftNotSaved = "Gift could not be saved, please try again";
+
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
@@ -54,6 +58,24 @@
 bool GiftClaimed() {
     ChallengeController* cc = ChallengeController::instance.get();
     return cc && cc->AlreadyClaimed(1);
+}
+
+// Stores two different boosters and adds them to reward; returns how many the save accepted. A
+// refused booster is left out of reward and another one is drawn in its place.
+int PayBoosters(RewardConfig& reward) {
+    std::vector<int> ids;
+    for (const auto& [id, cfg] : BSKGameConfig::ItemsConfig()) ids.push_back(id);
+    int paid = 0;
+    // The data check keeps at least two configured.
+    while (paid < 2 && !ids.empty()) {
+        // The drawn id leaves the pool, so a later draw cannot repeat it.
+        const int id = RandomUtil::randEvenly(ids);
+        ids.erase(std::find(ids.begin(), ids.end(), id));
+        if (!DataItems::getInstance().Add(id, 1, BookingEventType::CHALLENGE_CLAIM, "")) continue;
+        reward.Add(RewardItemConfig::createItem(id, 1));
+        ++paid;
+    }
+    return paid;
 }
 }  // namespace
 
@@ -165,17 +187,20 @@
         Message(kAlreadyClaimed);
         return;
     }
-    DataPlayer::getInstance().ChallengeGiftTime(TimeManager::DateTimeLocal());
-    std::vector<int> ids;
-    for (const auto& [id, cfg] : BSKGameConfig::ItemsConfig()) ids.push_back(id);
+    DataPlayer& player = DataPlayer::getInstance();
+    const DateTime before = player.ChallengeGiftTime();
+    // Stored ahead of the payout: a gift that cannot be marked as taken could be paid twice.
+    if (!player.ChallengeGiftTime(TimeManager::DateTimeLocal())) {
+        Message(kGiftNotSaved);
+        return;
+    }
     RewardConfig reward;
-    // Two different boosters; the data check keeps at least two configured.
-    for (int n = 0; n < 2 && !ids.empty(); ++n) {
-        // The drawn id leaves the pool, so the second draw cannot repeat it.
-        const int id = RandomUtil::randEvenly(ids);
-        ids.erase(std::find(ids.begin(), ids.end(), id));
-        reward.Add(RewardItemConfig::createItem(id, 1));
-        DataItems::getInstance().Add(id, 1, BookingEventType::CHALLENGE_CLAIM, "");
+    if (PayBoosters(reward) == 0) {
+        // Nothing was paid, so the claim is taken back. If the save refuses that as well, the
+        // gift stays claimed.
+        player.ChallengeGiftTime(before);
+        Message(kGiftNotSaved);
+        return;
     }
     RewardShow::ShowGift(reward);
     reCreateList();
